In a holder with many entries, moving the focus up or down a row, or by a page, examines the entire item list twice per key press, even when the target row is right next to the focused item. With a held arrow key in a large folder, that work repeats on every key repeat. The time a row or page move takes should depend on how far it goes, not on how many visible items the holder has. On an arranged list each move must still land on the same item as today, including when two items are equally near.

The cost sits in two helpers. `RowToward` loops over `items` from the first to the last and keeps two candidate tops, `within` and `nearest`. `NearestInRow` then starts again at index 0 and goes through the list a second time, looking for visible items whose top equals the chosen one. Neither loop can end early, so a move to the adjacent row costs the same as a move across the whole list.

The reason is that both helpers work from a pixel position alone. `RowToward` receives `top` and not the index of the focused item, so it does not know where in the list the neighbouring rows begin. It also hands back only a top, and because of that `NearestInRow` has to find the row's members all over again. The index is available in `NavigateItems` as `from`, but it gets lost on the way into the helpers.

What makes a local search possible is a property of the layout. The comment on `TLayoutIndex` states that visible items never step upwards in list order. Starting from a stop and going through the stops in one direction, the tops therefore never turn back, and the rows come one after another. Once the walk meets a row beyond the reach, every later row in that direction is at least as far away, so nothing further needs reading.

So I want the helpers to pass indices instead of tops. A small helper, `LeaveRow`, walks from a stop until it meets one whose top lies strictly on the wanted side, and answers that stop or -1. `RowToward` repeats this step from row to row while the distance stays within `reach`. It answers the stop where the walk enters the chosen row, and `NearestInRow` continues from that very stop until the top changes.

The rule for choosing the row has to survive exactly: the farthest row no more than `reach` away, else the nearest one beyond it. In the new `RowToward`, `row` begins as the first row met and is replaced only by rows whose distance passes the `reach` test. If the first row is already too far away, the loop ends at once and that first row is the answer, which is the role `nearest` plays at present. For Up and Down the reach is 0, so they always take this path.

As an example, take twelve visible items in three rows of four, with tops 100, 200 and 300 and centres at 90, 200, 310 and 420 in each row. Down from index 5 currently examines all twelve items to settle on top 300, then all twelve again to pick index 9. With the new lines the walk passes 6 and 7, which share the top 200, and enters the next row at 8. It then compares 8 to 11 and answers 9 as well, without touching indices 0 to 4.

A page move on the same grid shows the other branch. Page Up from index 9 with a page of 150 has rows at distances 100 and 200, and the present code keeps the top 200 because only the distance 100 fits. The new walk enters that row at index 7, then meets index 3 at distance 200, which exceeds 150, and stops there. The nearest centre in the row gives index 5 both before and after.

Going upwards needs care with ties. The present loop in `NearestInRow` runs in ascending order and replaces `best` only on a strictly smaller distance, so the earlier of two equally near items wins. A walk upwards enters a row at its last stop and meets the later item first. If the aim were 255 in the grid above, the centres 200 and 310 would both be 55 away, and a plain strict comparison would keep the later item. The comparison therefore also accepts an equal distance when the index is smaller, which keeps the documented choice in both directions.

The start of `NavigateItems` has a smaller cost of the same sort. It computes `first` before every move, although only the moves without a valid focus, Page Up and Home use the value. I can test `from` directly and call `FirstStop` where it is needed. The separate test for a list without stops then becomes unnecessary, because `FirstStop` and `LastStop` both answer -1 in that case, and `from` cannot be a stop in such a list. An empty list still gives -1.

I considered using the binary search data in `TLayoutIndex` instead. It would need the index as an extra argument to `NavigateItems`, which the holder and the tests call with the list, the index, the move and the page. It would also have to cope with the index being invalid after a change of the list. Walking from the focus keeps the signature, and its cost is already bounded by the rows the move passes, so the extra machinery is not worth it.

The limits should be clear. Hidden items between the stops are still stepped over one by one, so a long hidden stretch is not free. Page Up and Page Down also still evaluate their fallback stop before the row search, and that walk passes any hidden items at the end of the list it starts from. A move that finds no row in its direction runs to that end of the list, which it must do to know that nothing is there.

The new code relies on the order of the tops, where the old code did not. For an arranged list that order is guaranteed, and the header already says that these functions read the positions left by the last `Arrange`. On a list that was changed but not arranged again, the answers could differ from the present ones, for instance with a freshly appended item that still has its default position. That lies outside the contract, but I want a comment next to `TopOf` to name the assumption so that nobody reuses the walk on unordered positions.

The existing expectations for Up, Down and the page moves should hold unchanged, since they pin the destinations. Worth adding are an upward move with two equally near items, a page move whose first row already lies beyond the page, and a move across hidden items between two rows. Comparing the results with a plain full scan over a longer arranged list would also be a good check. With the three uses of `std::optional` gone from these lines, its include can go as well.

@@ -1,7 +1,6 @@
 #include "data/QV_HolderKeys.h"
 
 #include <cstdlib>
-#include <optional>
 
 namespace {
 
@@ -20,6 +19,11 @@
 int FirstStop(const TItemList& items) { return StepStop(items, -1, +1); }
 int LastStop(const TItemList& items) { return StepStop(items, int(items.size()), -1); }
 
+// The tops of the stops never decrease in list order (see TLayoutIndex), so a
+// walk from a stop meets the rows one after another and may end at the row it
+// looks for.
+int TopOf(const TItemList& items, int index) { return items[size_t(index)]->ID_POS.y(); }
+
 int CentreX(const TItemData& item) { return item.ID_POS.x() + item.ID_WIDTH / 2; }
 
 // Where a move up or down aims: below the item's centre, or from a full row (a
@@ -29,31 +33,40 @@
     return item.IsGroup() || item.ID_STYLE == vsList ? item.ID_POS.x() : CentreX(item);
 }
 
-// The top of a row on the direction's side of top: the farthest one no more
-// than reach away, else the nearest one beyond reach; none when no row lies
-// that way. Items of one row share their top.
-std::optional<int> RowToward(const TItemList& items, int top, int direction, int reach)
+// The first stop met past the row of the stop at from when walking in the
+// direction: downwards the first one of the next row, upwards the last one of
+// the previous row; -1 when no row lies that way.
+int LeaveRow(const TItemList& items, int from, int direction)
 {
-    std::optional<int> within, nearest;
-    for (const auto& item : items) {
-        if (!item->ID_VISIBLE) continue;
-        const int distance = (item->ID_POS.y() - top) * direction;
-        if (distance <= 0) continue;
-        if (distance <= reach && (!within || distance > (*within - top) * direction)) within = item->ID_POS.y();
-        if (!nearest || distance < (*nearest - top) * direction) nearest = item->ID_POS.y();
-    }
-    return within ? within : nearest;
+    const int top = TopOf(items, from);
+    int i = StepStop(items, from, direction);
+    while (i >= 0 && (TopOf(items, i) - top) * direction <= 0) i = StepStop(items, i, direction);
+    return i;
 }
 
-// The stop of the row at top nearest to x; the earlier one of two as near.
-int NearestInRow(const TItemList& items, int top, int x)
+// A row in the direction from the stop at from: the farthest one no more than
+// reach away, else the nearest one beyond reach. The answer is the stop where
+// the walk enters that row, -1 when no row lies that way. Items of one row
+// share their top.
+int RowToward(const TItemList& items, int from, int direction, int reach)
 {
+    const int top = TopOf(items, from);
+    int row = LeaveRow(items, from, direction);
+    for (int next = row; next >= 0 && (TopOf(items, next) - top) * direction <= reach;
+         next = LeaveRow(items, next, direction))
+        row = next;
+    return row;
+}
+
+// The stop nearest to x in the row that a walk in the direction enters at edge;
+// the earlier one of two as near, whichever way the walk goes.
+int NearestInRow(const TItemList& items, int edge, int direction, int x)
+{
+    const int top = TopOf(items, edge);
     int best = -1, bestDistance = 0;
-    for (int i = 0; i < int(items.size()); ++i) {
-        const TItemData& item = *items[size_t(i)];
-        if (!item.ID_VISIBLE || item.ID_POS.y() != top) continue;
-        const int distance = std::abs(CentreX(item) - x);
-        if (best < 0 || distance < bestDistance) {
+    for (int i = edge; i >= 0 && TopOf(items, i) == top; i = StepStop(items, i, direction)) {
+        const int distance = std::abs(CentreX(*items[size_t(i)]) - x);
+        if (best < 0 || distance < bestDistance || (distance == bestDistance && i < best)) {
             best = i;
             bestDistance = distance;
         }
@@ -77,13 +90,12 @@
 
 int NavigateItems(const TItemList& items, int from, TNavMove move, int page)
 {
-    const int first = FirstStop(items);
-    if (first < 0) return -1;
-    if (!IsStop(items, from)) return move == TNavMove::nmEnd ? LastStop(items) : first;
+    // Without any stop both ends are -1.
+    if (!IsStop(items, from)) return move == TNavMove::nmEnd ? LastStop(items) : FirstStop(items);
     const TItemData& current = *items[size_t(from)];
     const auto rowMove = [&](int direction, int reach, int atTheEnd) {
-        const std::optional<int> row = RowToward(items, current.ID_POS.y(), direction, reach);
-        return row ? NearestInRow(items, *row, AimX(current)) : atTheEnd;
+        const int edge = RowToward(items, from, direction, reach);
+        return edge < 0 ? atTheEnd : NearestInRow(items, edge, direction, AimX(current));
     };
     switch (move) {
     case TNavMove::nmLeft: {
@@ -96,9 +108,9 @@
     }
     case TNavMove::nmUp: return rowMove(-1, 0, from);
     case TNavMove::nmDown: return rowMove(+1, 0, from);
-    case TNavMove::nmPageUp: return rowMove(-1, page, first);
+    case TNavMove::nmPageUp: return rowMove(-1, page, FirstStop(items));
     case TNavMove::nmPageDown: return rowMove(+1, page, LastStop(items));
-    case TNavMove::nmHome: return first;
+    case TNavMove::nmHome: return FirstStop(items);
     case TNavMove::nmEnd: return LastStop(items);
     }
     return from;
